The wind's gusts run at a pace that depends on how many frames each generate() call asks for. When a call's length is not a multiple of controlFrames, the gusts move on too far for the sound actually made. They come quicker, and the right ear hears them sooner after the left than it should.

The gust pace and the delay between the ears should follow the frames made, so that the same seed gives the same wind, apart from float rounding, however the calls are cut up. Calls in whole multiples of controlFrames, on a wind so far asked only for such multiples, should sound exactly as they do today.

I start from how generate() cuts a request up. It steps through the frames in pieces of controlFrames and passes the remainder as a shorter last piece. Each piece goes through generateBlock, which calls advanceGusts() once, whatever the length of the piece. advanceGusts() in turn moves the curve on with m_gusts.skip(controlFrames), always a whole control step. So a short piece plays fewer frames than the curve has moved.

The header sets controlFrames to 128, so the size of the error is easy to work out. A caller that asks for 100 frames at a time gets 100 frames of sound for every 128 frames of gusts, which makes the gusts 28 percent too fast. After 32 such calls, 3200 frames are made, but the curve has moved 32 steps, or 4096 frames. With calls of 441 frames, each call makes three full pieces and one of 57, so the curve moves 512 frames for 441 played.

The delay between the ears suffers in the same way. The right side reads m_history at kTravelSteps entries behind the left, and kTravelSteps is worked out from kGustTravelSeconds on the assumption that an entry stands for controlFrames frames. When an entry is written every 100 frames instead, the delay shrinks to 100/128 of what is meant. The share that steadies the mean and variance assumes the same spacing, so that averaging also runs over a shorter time than intended.

The slopes are a third symptom. renderSides divides the change in each gain by the length of the piece, so a short piece covers the whole distance to the target. Take a gain going from 1.0 to 1.28 in a call of 100 frames. Today it climbs 0.0028 a frame and reaches 1.28 after those 100 frames. Over a full step it should climb 0.0021875 a frame and stand at 1.21875 after 100, with 28 frames still to go.

The simplest repair would be to skip the curve by the length of the piece instead of by controlFrames. That mends the pace, but the history would then hold entries at uneven distances, and a fixed count of entries back would still not be a fixed time. The steadying share would have to vary as well, and the wind would still depend on how it is cut, because the points of the curve would fall in different places. I prefer to keep the control step fixed and let a call stop partway through it.

Another way is to render a whole step every time and hold the unused frames for the next call. That works too, but it makes a small request pay for a full step, and it needs a finished copy of each side kept apart from the arrays being mixed. Carrying on partway along the lines spreads the work evenly and needs no such copy.

What I need to remember between calls is the place within the current step. The class already has m_step, a 64-bit counter used only to index the history. If it counts frames instead of steps, its remainder by controlFrames is the place, and its quotient is the step number that the history needs. That avoids a new member, so the class declaration stays as it is. The name fits a little less well, so I say in a comment above advanceGusts() what it counts.

With that counter, generate() takes as much as is left of the current step, or of the request if that is less, so no piece crosses a step's edge. generateBlock asks for the next point of the curve only when the place is 0, and adds the length of the piece to m_step once both sides are rendered. In the example of 100-frame calls, the second call makes 28 frames to finish the first step and then 72 of the next one. Over 32 calls the curve moves 25 steps, which is exactly 3200 frames.

The gains in m_left and m_right now have to mean the start of the current step, not the end of the last piece. The natural place to set them is advanceGusts(), which copies the old targets into them just before it works out new ones. The constructor then no longer has to copy the targets itself: the first piece begins at place 0, so its advanceGusts() does that. The constructor does have to move m_step on by controlFrames in its loop, so that each round writes its own history entry and the first frame falls at the start of a step.

renderSides divides by controlFrames always and measures each frame from the start of the step. For the resonators I use the place plus the loop index directly in the line of the feedback, so the coefficient at a given frame is computed from the same numbers however the request is cut. I gather each side's feedback line and its two past outputs into a small Resonator, because the line now outlives a piece and the pairs of loose variables would make that hard to follow. Both resonators still advance in the same loop, in the same order and with one draw of noise per frame.

mixSide counts its frames from 0, and I leave it so. Instead, startOf gives it the gains at the place where the piece begins. For the gain above, a piece that begins at place 100 starts from 1.21875 and climbs the remaining 28 frames at the same slope. This can round differently from computing the line from the step's start, which is why I promise equality only up to float rounding and not bit for bit.

Aligned calls need particular care, because they are right today. There every piece has controlFrames frames and begins at place 0, so the slopes divide by the same number, the resonator's index is the same, and startOf adds a slope times 0. The history index and the moments at which the curve moves are also unchanged. Such calls should therefore give the same samples as before. A request for 0 frames still does nothing.

The two noise beds are still asked for exactly the frames of each piece, though pieces can now be cut at different points. Their addTo() is meant to continue from call to call, so splitting a stretch probably changes only rounding there, but that still has to be checked. The cost on the audio thread stays bounded: a request may be split into one more piece than before, while a run of short calls works out the gusts less often than it does now.

A test should make two winds from the same seed, ask one for a few seconds in pieces of controlFrames and the other in pieces of 100, 441 or a mix that includes single frames, and compare the sides within a small tolerance. It should run long enough to cover many control steps, since the present fault builds up with every short piece. A second check can pin the aligned case: one call for several steps should equal the same frames asked for one step at a time.

@@ -91,6 +91,32 @@
 
 const std::size_t kTravelSteps = static_cast<std::size_t>(std::lround(kGustTravelSeconds * LiveSound::sampleRate / WindSound::controlFrames));
 
+// How far into its control step a frame lies. The gusts move a step every controlFrames
+// frames made, whatever pieces the frames are asked for in.
+constexpr std::size_t placeInStep(std::uint64_t frame)
+{
+    return static_cast<std::size_t>(frame % WindSound::controlFrames);
+}
+
+// One side's howl: a resonator whose feedback follows a straight line through a control step.
+struct Resonator
+{
+    // The feedback at the start of the step, and its change per frame.
+    float from;
+    float slope;
+    float previous;
+    float beforePrevious;
+
+    // The output for `noise`, `at` frames into the step.
+    float next(float noise, float at, float decay) noexcept
+    {
+        const float output = noise + (from + slope * at) * previous - decay * beforePrevious;
+        beforePrevious = previous;
+        previous = output;
+        return output;
+    }
+};
+
 // Uniform noise of power 1 from 32 random bits.
 float whiteNoise(std::uint32_t bits)
 {
@@ -105,29 +131,40 @@
     , m_gusts(kGustLowestHertz, kGustHighestHertz, sampleRate, random)
     , m_noise(random.next())
 {
-    // The right side's gusts need the left's from a moment ago.
-    for (std::size_t i = 0; i < kTravelSteps + 1; ++i)
+    // The right side's gusts need the left's from a moment ago, so that much of the curve goes
+    // by before the first frame. It also gives the first lines a point to leave from.
+    for (std::size_t i = 0; i < kTravelSteps + 1; ++i) {
         advanceGusts();
-    m_left.gains = m_leftTarget;
-    m_right.gains = m_rightTarget;
+        m_step += controlFrames;
+    }
 }
 
 void WindSound::generate(float *left, float *right, std::size_t frames) noexcept
 {
-    for (std::size_t done = 0; done < frames; done += controlFrames)
-        generateBlock(left + done, right + done, std::min(controlFrames, frames - done));
-}
-
+    // No piece crosses from one control step into the next; a step that this call leaves
+    // unfinished is gone on with by the next call.
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t piece = std::min(controlFrames - placeInStep(m_step), frames - done);
+        generateBlock(left + done, right + done, piece);
+        done += piece;
+    }
+}
+
+// Starts a control step: the gains set out from where the last step led them, towards the
+// gusts controlFrames further on. m_step counts frames, and is at the first of a step here.
 void WindSound::advanceGusts() noexcept
 {
     const float curve = m_gusts.skip(controlFrames);
     const double share = static_cast<double>(controlFrames) / (kSteadyingSeconds * sampleRate);
     m_mean += share * (curve - m_mean);
     m_variance += share * ((curve - m_mean) * (curve - m_mean) - m_variance);
-    m_history[m_step % historySteps] = static_cast<float>((curve - m_mean) / std::sqrt(std::max(m_variance, kLeastVariance)));
-    const double left = strength(m_history[m_step % historySteps]);
-    const double right = strength(m_history[(m_step + historySteps - kTravelSteps) % historySteps]);
-    ++m_step;
+    const auto newest = static_cast<std::size_t>(m_step / controlFrames % historySteps);
+    m_history[newest] = static_cast<float>((curve - m_mean) / std::sqrt(std::max(m_variance, kLeastVariance)));
+    const double left = strength(m_history[newest]);
+    const double right = strength(m_history[(newest + historySteps - kTravelSteps) % historySteps]);
+    m_left.gains = m_leftTarget;
+    m_right.gains = m_rightTarget;
     m_leftTarget = gainsFor(static_cast<float>(left));
     m_rightTarget = gainsFor(static_cast<float>(right));
 }
@@ -145,8 +182,11 @@
         std::fill_n(part->begin(), frames, 0.0f);
     m_body.addTo(m_bodyLeft.data(), m_bodyRight.data(), frames, 1.0f);
     m_bright.addTo(m_brightLeft.data(), m_brightRight.data(), frames, 1.0f);
-    advanceGusts();
+    // A piece that starts partway through a step goes on along the lines it is on.
+    if (placeInStep(m_step) == 0)
+        advanceGusts();
     renderSides(left, right, frames);
+    m_step += frames;
 }
 
 // The resonators run first, both sides in one loop: each side's waits on its own last output,
@@ -154,38 +194,38 @@
 // chain to wait on, and the compiler turns it into vector operations.
 void WindSound::renderSides(float *left, float *right, std::size_t frames) noexcept
 {
-    const auto steps = static_cast<float>(frames);
-    const auto stepOf = [steps](const Gains &from, const Gains &to) {
+    // The lines run over the whole control step, of which these frames may be only a piece.
+    const std::size_t place = placeInStep(m_step);
+    const auto stepOf = [](const Gains &from, const Gains &to) {
+        constexpr auto steps = static_cast<float>(controlFrames);
         return Gains{(to.body - from.body) / steps, (to.bright - from.bright) / steps, (to.howl - from.howl) / steps,
                      (to.feedback - from.feedback) / steps};
     };
-    const Gains fromLeft = m_left.gains;
-    const Gains fromRight = m_right.gains;
-    const Gains stepLeft = stepOf(fromLeft, m_leftTarget);
-    const Gains stepRight = stepOf(fromRight, m_rightTarget);
+    // The mix counts its frames from 0, so it is given the gains where the piece starts.
+    const auto startOf = [offset = frameAt(place)](const Gains &from, const Gains &step) {
+        return Gains{from.body + step.body * offset, from.bright + step.bright * offset, from.howl + step.howl * offset,
+                     from.feedback + step.feedback * offset};
+    };
+    const Gains stepLeft = stepOf(m_left.gains, m_leftTarget);
+    const Gains stepRight = stepOf(m_right.gains, m_rightTarget);
     const auto decay = static_cast<float>(kRadius * kRadius);
-    float previousLeft = m_left.previous;
-    float beforePreviousLeft = m_left.beforePrevious;
-    float previousRight = m_right.previous;
-    float beforePreviousRight = m_right.beforePrevious;
+    Resonator howlLeft{m_left.gains.feedback, stepLeft.feedback, m_left.previous, m_left.beforePrevious};
+    Resonator howlRight{m_right.gains.feedback, stepRight.feedback, m_right.previous, m_right.beforePrevious};
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto at = static_cast<float>(i);
+        const auto at = static_cast<float>(place + i);
         const std::uint64_t bits = m_noise.next();
-        const float howlLeft = whiteNoise(static_cast<std::uint32_t>(bits))
-                               + (fromLeft.feedback + stepLeft.feedback * at) * previousLeft - decay * beforePreviousLeft;
-        const float howlRight = whiteNoise(static_cast<std::uint32_t>(bits >> 32))
-                                + (fromRight.feedback + stepRight.feedback * at) * previousRight - decay * beforePreviousRight;
-        beforePreviousLeft = previousLeft;
-        previousLeft = howlLeft;
-        beforePreviousRight = previousRight;
-        previousRight = howlRight;
-        m_howlLeft[i] = howlLeft;
-        m_howlRight[i] = howlRight;
-    }
-    mixSide(left, m_bodyLeft.data(), m_brightLeft.data(), m_howlLeft.data(), fromLeft, stepLeft, frames);
-    mixSide(right, m_bodyRight.data(), m_brightRight.data(), m_howlRight.data(), fromRight, stepRight, frames);
-    m_left = {m_leftTarget, previousLeft, beforePreviousLeft};
-    m_right = {m_rightTarget, previousRight, beforePreviousRight};
+        m_howlLeft[i] = howlLeft.next(whiteNoise(static_cast<std::uint32_t>(bits)), at, decay);
+        m_howlRight[i] = howlRight.next(whiteNoise(static_cast<std::uint32_t>(bits >> 32)), at, decay);
+    }
+    mixSide(left, m_bodyLeft.data(), m_brightLeft.data(), m_howlLeft.data(), startOf(m_left.gains, stepLeft), stepLeft,
+            frames);
+    mixSide(right, m_bodyRight.data(), m_brightRight.data(), m_howlRight.data(), startOf(m_right.gains, stepRight),
+            stepRight, frames);
+    // The gains stay those of the step's start until advanceGusts() starts the next.
+    m_left.previous = howlLeft.previous;
+    m_left.beforePrevious = howlLeft.beforePrevious;
+    m_right.previous = howlRight.previous;
+    m_right.beforePrevious = howlRight.beforePrevious;
 }
 
 WIDE_LOOPS void WindSound::mixSide(float *__restrict side, const float *__restrict body, const float *__restrict bright,
